The window look tests exercise navigation guards only in the form that judges an address alone. A guard may also be told whether the person or the page itself started the navigation, and that half of the contract is untested, so a wrong or dropped flag would go unnoticed. Please cover it: `navigate` counts as the person's asking from the test's thread and from the main thread, a guard that ignores the distinction judges both alike, and the window record tells correctly whether a guard is set, also after one was taken back.

The platform's `NavigationGuard` accepts two shapes of callable. One takes only the address, and the other also takes a `bool user_asked`, which separates a navigation the person started from one a page made on its own. The tests here use only the first shape: the `styled` window gets a guard with a single `const std::string&` parameter, and the list compared against `asked` in the navigation test holds bare addresses.

That leaves a real hole. When a one-argument guard is wrapped, the flag is dropped before the callable sees it. If `navigate` started to pass `false`, the address `https://example.com/` would still be refused for `guarded`, `http://localhost:5173/x` would still be allowed, and the `asked` list would be the same three strings. Nothing in the present expectations depends on the flag.

This matters because a guard that is strict with pages and lenient with people depends entirely on that value. With the flag inverted, such a guard would refuse the person's own clicks and let a frame wander off. I want a test to fail in that case.

The most direct place to start is the existing navigation table. I add a third window, `wary`, whose guard takes both arguments, records both, and answers `user_asked && url.starts_with("https://")`. The conjunction is deliberate. An `https` address is allowed only if the flag arrives as true, while a `http://localhost/` address is refused even though the person asked, so the window shows both that the flag is right and that the address still counts.

For `navigate("wary", "https://example.com/")` the guard records `https://example.com/ by the user` and answers true, so the page becomes that address and one more load is seen. If the flag were false, the recorded line would end in `by the page`, the answer would be false, and the row, the `asked` list and the `loads` list would all disagree with what is expected. Under the present lines no row can show that difference.

I also give `wary` a `throw:me` row. The table already says that a guard that fails refuses, and I see no reason for that to hold for one shape of guard only. Both refusals come after the allowed navigation, so the `before` value for each of them is `https://example.com/`, which is a stronger check than comparing with the first page.

Extending that table changes the totals around it. The `asked` list grows from three lines to six, and `loads` grows from four to six, because `wary` loads its first page on creation and then the one allowed address. The comments that count two creation loads and four navigations become three and seven, with three allowed. The remark about guards not being asked about a first page now has to speak of both guarded windows.

The table cannot reach the other value of the flag. `navigate` stands for the person, and a page that redirects itself needs a real web view, which the headless records do not have. I considered leaving that side out, but `NavigationGuard` is an ordinary callable object, so a test can ask it directly with `false`, as a window host probably does when a page navigates by itself.

So I write a separate test that puts three guards through the same questions: `user_asked` true, false, and left out. `by_address` must answer the same each time, true for `http://localhost:5173/x` and false for `https://example.com/`. `by_asker` must answer true for the user and false for the page. Leaving the argument out has to mean the user, since that is the default declared on the guard's call operator.

There is one awkward edge case, a callable that can be invoked with one argument or with two because its second parameter has a default. I include it as `either_way`, with a default of `false`. If the wrapper for address-only guards took it, the callable would always use its own default and answer false. Expecting true for the user therefore pins down that the flag is passed whenever the callable can take it. A default of `true` would be caught only by the page question, so `false` is at least as good and reads more clearly.

The record needs its own check. `has_navigation_guard` is compared for one guarded window and one that never had a guard, but not for the two-argument shape, nor for a config whose guard was set and then assigned `nullptr`. I add `asking` and `cleared` to the look test for these. They are not centred and share nothing with `styled` or `plain`, and the existing checks look windows up by label, so those expectations are unaffected.

The third gap is the calling thread. The record functions may be called from any thread, and the guard runs on the thread that calls `navigate`. Someone could one day derive the flag from being on the main thread, because page-driven navigations probably arrive there. A short test navigates once inside `post_and_wait` and once from the test's thread, and expects `by the user` both times. Each call finishes before the next starts, so the order of the two recorded lines is fixed without sleeping.

Several guards record the same kind of line, so I want one small helper, `asked_line`, that joins the address with who asked. Formatting it separately in every lambda would invite small differences in wording, and a failing comparison is easier to read as `by the page` than as a trailing 0 or 1. The existing `guarded` window keeps recording plain addresses, which also makes it obvious in the shared list which guard was asked.

I considered turning the existing guards into two-argument ones instead. That would need fewer windows, but it would give up the only coverage of the address-only form through a real window, and that form must keep working for the configs that use it. Adding alongside keeps every present check and states the new ones next to them. The top comment should also mention who asked, so that a reader looking for this contract finds it here.

@@ -1,5 +1,6 @@
 // Window records beyond geometry and focus: the look a window is built with, its appearance,
-// the minimum size, minimising, the focus query and navigation through the window's guard.
+// the minimum size, minimising, the focus query and navigation through the window's guard, with
+// what the guard is told about who asked for it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +27,11 @@
 // The empty job is a barrier: the tests count on work posted to the loop earlier having run once
 // post_and_wait returns, so the recorded lines can be compared without sleeping.
 void drain(LoopThread& loop) { loop.post_and_wait([] {}); }
+
+// What a guard of two arguments was asked, as one line: the address and who started the navigation.
+std::string asked_line(const std::string& url, bool user_asked) {
+    return url + (user_asked ? " by the user" : " by the page");
+}
 
 class WindowLook : public testing_support::PlatformTest {};
 
@@ -48,7 +54,14 @@
     styled.navigation_guard = [](const std::string&) { return true; };
     auto plain = LoopThread::window_config("plain");
     plain.geometry = {5, 6, 300, 200};
-    LoopThread loop({styled, plain});
+    // A guard that also wants to know who asked is recorded like one that judges the address alone.
+    auto asking = LoopThread::window_config("asking");
+    asking.navigation_guard = [](const std::string&, bool user_asked) { return user_asked; };
+    // A guard given and taken back before the window is built leaves none behind.
+    auto cleared = LoopThread::window_config("cleared");
+    cleared.navigation_guard = [](const std::string&) { return false; };
+    cleared.navigation_guard = nullptr;
+    LoopThread loop({styled, plain, asking, cleared});
     ASSERT_TRUE(loop.ready());
 
     auto info = platform::window("styled");
@@ -71,6 +84,13 @@
     EXPECT_FALSE(bare->has_navigation_guard);
     EXPECT_EQ(bare->geometry.x, 5);  // not centred: where it was asked to be
     EXPECT_EQ(bare->geometry.y, 6);
+
+    auto with_asker = platform::window("asking");
+    ASSERT_TRUE(with_asker);
+    EXPECT_TRUE(with_asker->has_navigation_guard);
+    auto without = platform::window("cleared");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->has_navigation_guard);
 }
 
 TEST_F(WindowLook, AppearanceIsTheForcedThemeElseTheSystemsAsItChanges) {
@@ -209,7 +229,15 @@
         return url.starts_with("http://localhost");
     };
     auto open = LoopThread::window_config("open");
-    LoopThread loop({guarded, open});
+    // Lets the user go to any https address and the page nowhere on its own: an address allowed
+    // here shows that navigate told the guard the user asked.
+    auto wary = LoopThread::window_config("wary");
+    wary.navigation_guard = [&](const std::string& url, bool user_asked) {
+        asked.add(asked_line(url, user_asked));
+        if (url == "throw:me") throw std::runtime_error("the guard broke");
+        return user_asked && url.starts_with("https://");
+    };
+    LoopThread loop({guarded, open, wary});
     drain(loop);
 
     struct Row {
@@ -222,6 +250,9 @@
         {"guarded", "https://example.com/", false},
         {"guarded", "throw:me", false},  // a guard that fails refuses
         {"open", "https://example.com/", true},  // no guard: everything goes
+        {"wary", "https://example.com/", true},
+        {"wary", "http://localhost/", false},  // the user asked, yet the address is refused
+        {"wary", "throw:me", false},  // failing refuses for a guard of two arguments too
     };
     for (const Row& row : rows) {
         // Taken before the call, because after a refusal the record must still show this page. For
@@ -235,18 +266,92 @@
         EXPECT_EQ(platform::window(row.label)->page, row.allowed ? std::string(row.url) : before) << row.url;
     }
     drain(loop);
-    // The guard was not asked about its window's first page, index.html, nor about the address
-    // given to "open".
-    EXPECT_EQ(asked.all(), (std::vector<std::string>{"http://localhost:5173/x", "https://example.com/", "throw:me"}));
-    // The first two loads come from creating the windows; of the four navigations only the two
-    // allowed ones follow.
-    EXPECT_EQ(loads.all(), (std::vector<std::string>{"guarded index.html", "open index.html",
-                                                     "guarded http://localhost:5173/x", "open https://example.com/"}));
+    // Neither guard was asked about its window's first page, index.html, nor about the address
+    // given to "open". The bare addresses come from "guarded", the others from "wary".
+    EXPECT_EQ(asked.all(), (std::vector<std::string>{"http://localhost:5173/x", "https://example.com/", "throw:me",
+                                                     "https://example.com/ by the user",
+                                                     "http://localhost/ by the user", "throw:me by the user"}));
+    // The first three loads come from creating the windows; of the seven navigations only the
+    // three allowed ones follow.
+    EXPECT_EQ(loads.all(), (std::vector<std::string>{"guarded index.html", "open index.html", "wary index.html",
+                                                     "guarded http://localhost:5173/x", "open https://example.com/",
+                                                     "wary https://example.com/"}));
 
     auto unknown = platform::navigate("ghost", "http://localhost/");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "window ghost not found");
 }
 
+TEST_F(WindowLook, NavigateIsTheUsersAskingOnWhicheverThreadItIsCalled) {
+    SeenLines asked;
+    auto wary = LoopThread::window_config("wary");
+    wary.navigation_guard = [&](const std::string& url, bool user_asked) {
+        asked.add(asked_line(url, user_asked));
+        return user_asked;
+    };
+    LoopThread loop({wary});
+    ASSERT_TRUE(loop.ready());
+
+    // The fallback is a refusal, so an error cannot pass for an allowed navigation.
+    const bool from_main = loop.post_and_wait(
+        [] { return platform::navigate("wary", "https://example.com/").value_or(false); });
+    EXPECT_TRUE(from_main);
+    EXPECT_EQ(platform::window("wary")->page, "https://example.com/");
+
+    const bool from_here = platform::navigate("wary", "http://localhost/").value_or(false);
+    EXPECT_TRUE(from_here);
+    EXPECT_EQ(platform::window("wary")->page, "http://localhost/");
+
+    EXPECT_EQ(asked.all(), (std::vector<std::string>{"https://example.com/ by the user",
+                                                     "http://localhost/ by the user"}));
+}
+
+// navigate always speaks for the user, so the page's own navigations are tried on the guard
+// itself, without a window.
+TEST_F(WindowLook, AGuardIsToldWhoAskedWheneverItCanTakeTheAnswer) {
+    SeenLines asked;
+    const platform::NavigationGuard by_address = [](const std::string& url) {
+        return url.starts_with("http://localhost");
+    };
+    const platform::NavigationGuard by_asker = [&](const std::string& url, bool user_asked) {
+        asked.add(asked_line(url, user_asked));
+        return user_asked;
+    };
+    // Callable with the address alone as well: its own default must not stand in for the flag, or
+    // it would refuse the user too.
+    const platform::NavigationGuard either_way = [](const std::string&, bool user_asked = false) {
+        return user_asked;
+    };
+
+    struct Row {
+        const char* name;
+        const platform::NavigationGuard& guard;
+        const char* url;
+        bool for_user;
+        bool for_page;
+    };
+    const Row rows[] = {
+        {"by_address", by_address, "http://localhost:5173/x", true, true},
+        {"by_address", by_address, "https://example.com/", false, false},
+        {"by_asker", by_asker, "https://example.com/", true, false},
+        {"either_way", either_way, "https://example.com/", true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.guard(row.url, true), row.for_user) << row.name << " " << row.url;
+        EXPECT_EQ(row.guard(row.url, false), row.for_page) << row.name << " " << row.url;
+        // Not saying who asked means the user did.
+        EXPECT_EQ(row.guard(row.url), row.for_user) << row.name << " " << row.url;
+    }
+    EXPECT_EQ(asked.all(), (std::vector<std::string>{"https://example.com/ by the user",
+                                                     "https://example.com/ by the page",
+                                                     "https://example.com/ by the user"}));
+
+    // Both shapes count as a guard; one built from nothing or from nullptr does not.
+    EXPECT_TRUE(by_address);
+    EXPECT_TRUE(by_asker);
+    EXPECT_FALSE(platform::NavigationGuard());
+    EXPECT_FALSE(platform::NavigationGuard(nullptr));
+}
+
 }  // namespace window_look_test
 }  // namespace
